The HttpEndpoint tests handle their raw client sockets by hand. Each test opens plain descriptors, passes them to the send, poll and close calls, and has to remember to close them. When an ASSERT on a send fails, the test returns before its closing lines, so its connections stay open in the test process while later tests run. Setting up a poll is also written out twice, and the half-sent request relies on a hand-counted length. Please make these sockets clean up after themselves and remove the repetition, with the tests checking at least as much as now.

The raw clients in these tests are plain int descriptors. connectTo opens one and returns it, or -1 on failure, and readAll takes one and collects what the server sends. Everything else is left to the test bodies: they call ::send with MSG_NOSIGNAL, fill a pollfd when they want to know whether a connection has ended, and call ::close at the end. The descriptor has an owner only by convention, as the comment in connectTo says when it speaks of the caller owning it.

That convention breaks on the failure path. ASSERT_GT and ASSERT_EQ return from the test function when they fail, and both sends are checked with one of them. In the test with the silent clients, the ASSERT_GT on the dribbler's send comes after 100 idle connections and the dribbler have been opened, while the ::close calls stand at the very end of the body. In the oversized-head test, the ASSERT_EQ on the send stands before ::close(big).

Take the silent-clients test with a send that returns -1. Under the present lines, ASSERT_GT(-1, 0) fails and the function returns. The vector of ints is destroyed, which closes nothing, so 101 descriptors stay open for the rest of the process. With an owning type, the same failure destroys the vector's elements and the dribbler, and all 101 sockets are closed on the way out. This matters because a genuine failure in one test should not change the conditions for the tests that run after it.

The second weakness is repetition. A pollfd with POLLIN is built inside readAll and again in the test body that checks the oldest idle connection, and MSG_NOSIGNAL has to be remembered at both sends. The explanation of that flag sits beside only one of the two. These are properties of a client socket rather than of a particular test, so they belong in one place.

The third is the half-finished request. The literal there is 32 bytes long and the call passes 31 as the length, so that the last \n is held back. A reader has to count characters to see what is sent, and anyone who changes the literal has to count again. Ending the literal at the \r says the same thing directly: 23 bytes for the request line with its line end, 7 for "Host: x" and 1 for the \r make the same 31 bytes.

I therefore want a small class, RawClient, that connects in its constructor, closes in its destructor and offers send, readable and readAll. A smaller option is a bare descriptor guard, with connectTo and readAll kept as free functions. That would fix the leak, but the tests would still unwrap the descriptor for ::send and ::poll, and both repetitions would remain. Since every use of the descriptor is one of these few operations, a class with exactly those operations leaves no reason to expose the int.

A failed connection should behave as it does now, without an exception or a new check in the constructor. The descriptor is then -1, so ::send fails and send returns false. ::poll ignores a negative descriptor, so readable returns false once its wait is over, and readAll returns an empty text after its full time-out. The late client's test already turns that last case into a failure, because 5 s is not below the 2 s it allows. A short comment on the constructor can state this.

readable can serve both polling places if it takes a wait that defaults to 0ms. readAll passes the time left until its fixed deadline, and the test body calls it without an argument for an immediate answer. The present code compares the result with <= 0 in one place and with 1 in the other. With one descriptor, ::poll gives only -1, 0 or 1, so a single test for > 0 agrees with both.

readAll keeps its logic: one deadline for the whole read, an empty or partial text on time-out, and an end when ::recv gives 0 or less. Only the type of left changes, from a count to a duration, so the comparison becomes left <= 0ms and the cast to int moves into readable. The remark that a time-out and a closed connection look the same to the caller still holds, and it can now point to readable as the way to tell them apart.

send returns true only when the whole text was taken. For the oversized head this is the same condition as the present equality with head.size(). For the dribbler it is stricter than > 0: a return value of 10 would pass today, although the request would then stop in the middle of its path, whereas the new check demands all 31 bytes. A blocking socket on the loopback interface takes such a short text whole, so the stricter check should hold. The price is a plainer failure message, which shows false instead of a count.

Keeping 100 clients in a vector requires the type to be movable, because the vector moves its elements when it grows. The move constructor uses std::exchange to leave -1 behind, so the destructor of the moved-from object closes nothing. Without that, the first reallocation would close live connections and the test would measure the wrong thing. It is noexcept, and nothing needs move assignment, so that can be deleted. Declaring these members also rules out copies, which would close a descriptor twice.

The order of destruction needs a look. Each client is constructed from e->address(), so the endpoint already exists and is declared earlier, which means the clients are destroyed first, just as the explicit closes run first today. One thing does shift: big stays open until the end of its test instead of being closed before late connects. By then readAll has already collected the server's 431 answer, and the late client has a connection of its own, so its time-out should not depend on big.

The surrounding text needs little. std::string_view and std::exchange call for their headers, and the overview comment that speaks of raw sockets can name the class. The comment about MSG_NOSIGNAL moves to send, where it covers both callers. connectTo and the free readAll disappear because their work moves into the class, and both are helpers of this test file only.

The existing assertions already pin down what matters, so I see no need for a separate test of the helper. The oldest idle client must read an empty text and then be readable at once, the oversized head must be answered with a text starting "HTTP/1.1 431 ", and the late client must see its end within 2 s. If the class closed a socket too early or polled the wrong descriptor, at least one of these checks would probably fail.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,7 +34,7 @@
 using testing::httpFetch;
 
 // Tests the HTTP layer on its own and then the health server over it. The HttpEndpoint tests use
-// an echo handler and raw sockets to act as clients that stay silent, send half a request or send
+// an echo handler and RawClient sockets to act as clients that stay silent, send half a request or send
 // too much, and check that such connections are ended while a normal fetch is still served. The
 // HealthTest fixture starts a HealthServer with short time limits and shares a RunnerStats with
 // it, so what a test records there shows up in /metrics and /healthz. Changes that need time are
@@ -75,41 +77,65 @@
   return -1;
 }
 
-// A TCP connection to `address` ("127.0.0.1:port"); -1 on failure.
-int connectTo(const std::string& address) {
-  const auto colon = address.rfind(':');
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
-  ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A failed connect closes the socket here, so the caller owns a descriptor only when the result
-  // is not -1.
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// What the server sends before it closes, within `timeout`.
-std::string readAll(int fd, std::chrono::milliseconds timeout) {
-  std::string out;
-  // One fixed deadline for the whole read, so a server that sends little by little cannot extend
-  // it.
-  const auto until = Clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    // A time-out and a closed connection both just end the text. A caller that must tell them
-    // apart has to check the clock or the socket as well.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return out;
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-}
+// A TCP client that sends only what a test tells it to. It owns its socket and closes it at the end
+// of its scope, so a test that a failed ASSERT ends early leaves no connection behind.
+class RawClient {
+ public:
+  // Connects to `address` ("127.0.0.1:port"). After a failure there is no socket: send and readable
+  // give false, and readAll gives an empty text once its time-out has passed.
+  explicit RawClient(const std::string& address) {
+    const auto colon = address.rfind(':');
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
+    ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) close();
+  }
+  ~RawClient() { close(); }
+  // Movable, so that a vector can hold many of them; the moved-from client owns nothing.
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawClient& operator=(RawClient&&) = delete;
+
+  // True when the whole text was taken. MSG_NOSIGNAL turns a write to a closed connection into an
+  // error instead of a signal that ends the process.
+  bool send(std::string_view text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // True once there is something to read, within `wait`. A closed connection counts as readable at
+  // once, an open and silent one does not.
+  bool readable(std::chrono::milliseconds wait = 0ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+
+  // What the server sends before it closes, within `timeout`.
+  std::string readAll(std::chrono::milliseconds timeout) const {
+    std::string out;
+    // One fixed deadline for the whole read, so a server that sends little by little cannot extend
+    // it.
+    const auto until = Clock::now() + timeout;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      // A time-out and a closed connection both just end the text. A caller that must tell them
+      // apart has to check the clock or readable() as well.
+      if (left <= 0ms || !readable(left)) return out;
+      char buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return out;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // Answers with the method and path it was given, so a reply proves that the request was parsed and
 // reached the handler. Gives null after a recorded failure, which is why callers assert the
@@ -165,13 +191,12 @@
   // Taken once the endpoint is listening, so that its own threads are part of the baseline.
   const auto threads = ownThreads();
 
-  std::vector<int> idle;
-  for (int i = 0; i < 100; ++i) idle.push_back(connectTo(e->address()));
-  const int dribbler = connectTo(e->address());
-  // Sends 31 of the 32 bytes, up to the \r of the Host line. The blank line that ends a head never
-  // comes, so the request stays unfinished. MSG_NOSIGNAL turns a write to a closed connection into
-  // an error instead of a signal that ends the process.
-  ASSERT_GT(::send(dribbler, "GET /metrics HTTP/1.1\r\nHost: x\r\n", 31, MSG_NOSIGNAL), 0);
+  std::vector<RawClient> idle;
+  for (int i = 0; i < 100; ++i) idle.emplace_back(e->address());
+  const RawClient dribbler(e->address());
+  // Stops at the \r of the Host line. The blank line that ends a head never comes, so the request
+  // stays unfinished.
+  ASSERT_TRUE(dribbler.send("GET /metrics HTTP/1.1\r\nHost: x\r"));
 
   const auto start = Clock::now();
   const auto reply = httpFetch("http://" + e->address() + "/metrics");
@@ -182,13 +207,10 @@
   EXPECT_EQ(ownThreads(), threads);
 
   // The first connections were dropped to make room: they read the end.
-  EXPECT_EQ(readAll(idle.front(), 2s), "");
-  // The empty read above could also mean that 2 s passed in silence. A closed connection polls as
-  // readable at once, an open and silent one does not.
-  pollfd p{idle.front(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 1) << "the oldest idle connection is still open";
-  for (const int fd : idle) ::close(fd);
-  ::close(dribbler);
+  EXPECT_EQ(idle.front().readAll(2s), "");
+  // The empty read above could also mean that 2 s passed in silence; an open and silent connection
+  // would not be readable now.
+  EXPECT_TRUE(idle.front().readable()) << "the oldest idle connection is still open";
 }
 
 TEST(HttpEndpoint, OversizedHeadsAndLateHeadsEndTheirConnection) {
@@ -198,23 +220,21 @@
   auto e = echoEndpoint(limits);
   ASSERT_TRUE(e);
 
-  const int big = connectTo(e->address());
+  const RawClient big(e->address());
   // The padding alone fills the limit and the 23 characters before it go beyond. There is no blank
   // line, so the refusal has to come from the size and not from a finished request.
   const std::string head = "GET / HTTP/1.1\r\nX-Pad: " + std::string(limits.maxHeadBytes, 'a');
-  ASSERT_EQ(::send(big, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(big.send(head));
   // 431 is the status for request header fields that are too large. The client gets this answer,
   // whereas a late one is closed without a word.
-  EXPECT_THAT(readAll(big, 5s), ::testing::StartsWith("HTTP/1.1 431 "));
-  ::close(big);
-
-  const int late = connectTo(e->address());
+  EXPECT_THAT(big.readAll(5s), ::testing::StartsWith("HTTP/1.1 431 "));
+
+  const RawClient late(e->address());
   const auto start = Clock::now();
-  EXPECT_EQ(readAll(late, 5s), "");
+  EXPECT_EQ(late.readAll(5s), "");
   // readAll would also return an empty text after its own 5 s, so the short time is what proves
   // that the server closed the connection.
   EXPECT_LT(Clock::now() - start, 2s);
-  ::close(late);
 }
 
 // Gives a test its own server on a free port and its own figures, so counts from one test do not
